The tests for long command-line arguments don't say what happens when malformed text lies beyond the 32767-unit limit, that the limit counts UTF-16 units, or that byte arguments have no limit. Pin these rules down, because a conversion change could otherwise silently lose or shorten long arguments.

The long-argument check on `whole` uses 32765 units, a surrogate pair and then `tail`, and it expects the 32765 letters plus the four bytes of the pair. What is cut off there is plain ASCII, so the check cannot tell whether validity is judged before or after the cut. An implementation that rejected the full text first would still satisfy it, yet it would empty an argument whose only fault lies in the discarded part. The header of `utf8FromWide` settles the order: an unpaired surrogate counts only after the cut.

I place a lone low surrogate directly on either side of the limit. After 32767 letters it is unit 32768, so the result must be the 32767 letters. After 32766 letters it is unit 32767, the last one kept, so the result must be "". A low surrogate can never start a pair, so the letter behind it does not matter. I also want a case where units and bytes differ: 40000 copies of U+00FC must give 65534 bytes, two for each of the 32767 kept units. A limit wrongly applied to the UTF-8 output would fail there.

The byte side needs the opposite statement. The loop in the `utf8OrEmpty` test compares each result with `c.bytes` or "", and its inputs are short literals, so a length limit added there by mistake would probably go unnoticed. The header promises well-formed bytes back unchanged. Therefore 40000 letters must return in full, and the same letters followed by 0xff must give "", although the bad byte lies well past 32767.

These checks belong in the two existing tests, because they sharpen rules those tests already state. I keep the long inputs out of the case table, since each needs a computed string and a comment explaining its position. The conversion code needs no change, as the expectations follow from its documented contract.

@@ -59,6 +59,15 @@
     std::string expected(32765, 'x');
     expected.append("\xf0\x9f\x98\x80");
     EXPECT_EQ(text::utf8FromWide(whole.c_str()), expected);
+    // A lone surrogate as unit 32768 is cut off before it can empty the argument.
+    const std::u16string loneLow = {char16_t(0xDE00), u'a'};
+    const std::u16string behindCut = repeated(u'x', 32767, loneLow);
+    EXPECT_EQ(text::utf8FromWide(behindCut.c_str()), std::string(32767, 'x'));
+    // As unit 32767 it is the last one kept, and the whole argument is lost.
+    const std::u16string beforeCut = repeated(u'x', 32766, loneLow);
+    EXPECT_EQ(text::utf8FromWide(beforeCut.c_str()), "");
+    // The limit counts UTF-16 units, not the UTF-8 bytes they become: two for each unit here.
+    EXPECT_EQ(text::utf8FromWide(repeated(u'\u00fc', 40000).c_str()).size(), 65534u);
 }
 
 TEST(Utf8OrEmpty, KeepsWellFormedUtf8Only) {
@@ -86,6 +95,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::utf8OrEmpty(c.bytes), c.kept ? c.bytes : "");
     }
+    // Byte input is never cut, so a long argument keeps its full length.
+    const std::string longText(40000, 'x');
+    EXPECT_EQ(text::utf8OrEmpty(longText), longText);
+    // For the same reason a bad byte far behind the UTF-16 limit still empties it.
+    std::string longBroken = longText;
+    longBroken.append("\xff");
+    EXPECT_EQ(text::utf8OrEmpty(longBroken), "");
 }
 
 TEST(EntryArguments, TakeEveryArgumentAfterTheProgramInPlace) {
